Merging a reading of the checked sheet into a receipt does more work than it needs. Each extra product read is compared with every extra line already on the receipt, so the cost grows with the square of the number of extras. Each field of the answer is also looked up several times over, and each entry's line number takes an allocation of its own. mergeReading() should handle a long sheet with work roughly proportional to its entries. The merged lines, the receipt note and the counts in the report must stay as they are now.

The extras part of mergeReading() is where the cost grows fastest. For each entry of "extras" it walks items from position sent to the end, compares productId with the one just read, and keeps the last match. The loop has no early exit, because the last match is the one wanted. With 200 different products in "extras" and no extra lines yet, the first entry compares nothing and the last compares 199, which makes 19,900 string comparisons. Reading the same sheet again starts with 200 extra lines, so it makes 40,000.

The second cost is in the small readers. Json is nlohmann's ordered_json, whose objects keep their members in insertion order and find a key by walking them. For a value that is present, textOf() performs three such walks: one for contains(), one for the null test and one to bind the value. numberOf() performs two, and listOf() performs three when the member is an array. The extras loop adds more, since after textOf() it asks again for "producto_uid" with contains() and then with the subscript, which makes five walks for one field.

The third cost is the std::set<int> that collects the line numbers. It allocates a tree node for every distinct number, and the only thing read from it afterwards is its size. The set is there so that a line marked twice counts once, and that meaning has to survive, but it does not need a tree that is kept ordered during the loop.

For the extras I build a hash from product id to position once, before the loop, and consult it for each entry. It is filled from the lines after the sent ones, in ascending order, and QHash::insert() overwrites an existing key. The position left for a product is therefore that of its last extra, which is the same line the present search ends on. Lines without a productId are left out, because an extra that was read always has one and so could never equal them.

The hash has to follow the vector while the loop runs. When an extra is appended, its position is recorded first, so a second entry for the same product in the same sheet replaces the first, as it does today. When an existing extra is replaced, its productId is the same as before, so the recorded position remains correct. Positions stay valid throughout, because this loop only replaces lines in place or appends them. I store indices rather than pointers, since push_back() may reallocate items.

Take one sent line of product "a", an existing extra of "b" at position 1, and extras read for "b", "a" and "a". Under the present lines, "b" replaces position 1, the first "a" finds no match from position 1 onwards and is appended at position 2, and the second "a" replaces position 2. Under the new lines the hash starts as b → 1, the first "a" misses and records 2, and the second "a" hits 2. Both leave three lines with the same contents, and the sent line of "a" is not touched.

For the readers I add memberOf(), which looks a key up once and returns a pointer to the value, or null when the value passed is not an object or the key is absent or holds null. Treating null as absent suits all three readers. textOf() already gives an empty text for null, listOf() already falls back to the empty array, and json::numberFromText() is documented to give no number for null. The extras loop also treats an absent and a null "producto_uid" alike, so a single null pointer test can replace its three conditions on the entry.

json::firstPresent() looks like a ready-made answer, but it takes a list of alternative keys, and I would have to check what it does with a value that is not an object. These readers accept such values quietly, because an answer may hold anything in its arrays. A small local function keeps that guarantee in one place. textOf() gains an overload that takes the pointer, so the extras loop can test "producto_uid" and read its text from the same lookup.

The line numbers go into a std::vector<int> reserved to the number of entries, which is then sorted and passed through std::unique to count the distinct values. That is one allocation in place of one per number. An array of flags indexed by line would avoid the sort, but it could not hold numbers outside the sent lines, and the set counts those today. With 5 sent and entries 1, 2 and 2, the set holds 2 numbers and unmarked is 3; the vector holds 1, 2, 2, yields 2 distinct values, and unmarked is again 3. With entries 1 and 99, both forms count 2 and also give 3.

A few boundaries deserve care. A sheet without extras must not pay for the hash, so it is filled only when the array has entries. A negative sent is still raised to 0 before it becomes an index. The header says that the first sent items are the sent lines, and I rely on that: if sent were larger than items.size(), the present search would miss extras appended below that position, whereas the hash would find them. The receive page builds its lines with receiptLines(), so it probably always respects this.

Nothing changes for callers. The signature of mergeReading() stays, and the new functions live in the anonymous namespace. On the include side, <set> gives way to <algorithm>, which std::sort and std::unique need, and QHash is included by name. The comment about counting a repeated line once moves down to the place where the counting now happens.

Tests should pin the results rather than the speed. Useful cases are two existing extras of one product where only the last is replaced, the same product twice within one reading, an extra of a product that is also a sent line, and a second reading of the same sheet that leaves the number of lines alone. I would also cover repeated and out-of-range line numbers in unmarked, and a "producto_uid" that is absent, null or inside an entry that is not an object.

@@ -8,11 +8,12 @@
  */
 #include "app/screens/transfers/transfer_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include "app/utils/app_format.h"
 #include "app/models/product.h"
@@ -57,25 +58,40 @@
     return nullptr;
 }
 
-// The text form of a value, for answers that write numbers as text or text as numbers.
+// The value under a key, or a null pointer when it is absent or null or when `object` is not an
+// object. A lookup walks the keys in order, so each reader makes one and keeps the pointer, which
+// refers into the object passed.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text form of a value, for answers that write numbers as text or text as numbers. A null
+// pointer gives an empty text.
+QString textOf(const Json *value)
+{
+    if (!value)
+        return QString();
+    // Bounded like every text shown from an answer.
+    return shownText(value->is_string() ? json::toQString(*value) : json::textForm(*value));
+}
+
 QString textOf(const Json &object, const char *key)
 {
-    // The tests run from left to right, so the key is looked up only in an object and read only
-    // when present. Absent and null both give an empty text.
-    if (!object.is_object() || !object.contains(key) || object[key].is_null())
-        return QString();
-    const Json &value = object[key];
-    // Bounded like every text shown from an answer.
-    return shownText(value.is_string() ? json::toQString(value) : json::textForm(value));
+    return textOf(memberOf(object, key));
 }
 
 // Takes numbers written as text too. Infinite and NaN values count as absent, so callers can
 // compare the result without further tests.
 std::optional<double> numberOf(const Json &object, const char *key)
 {
-    if (!object.is_object() || !object.contains(key))
-        return std::nullopt;
-    const std::optional<double> value = json::numberFromText(&object[key]);
+    const Json *member = memberOf(object, key);
+    if (!member)
+        return std::nullopt;
+    const std::optional<double> value = json::numberFromText(member);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -98,9 +114,20 @@
 const Json &listOf(const Json &object, const char *key)
 {
     static const Json empty = Json::array();
-    if (object.is_object() && object.contains(key) && object[key].is_array())
-        return object[key];
-    return empty;
+    const Json *value = memberOf(object, key);
+    return value && value->is_array() ? *value : empty;
+}
+
+// Where the extra of each product stands among the lines after the sent ones. With several of one
+// product the last is taken, because insert() overwrites; an extra without a product is left out.
+QHash<QString, std::size_t> extraPositions(const std::vector<TransferItem> &items, const int sent)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = std::size_t(std::max(sent, 0)); i < items.size(); ++i) {
+        if (items[i].productId)
+            positions.insert(*items[i].productId, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -332,12 +359,12 @@
     MergeReport report;
     const Json &marks = listOf(recepcion, "renglones");
     report.entries = int(marks.size());
-    // A set, so a line marked twice counts once: with 5 sent and entries 1, 2 and 2, there are 2
-    // distinct numbers and 3 lines unmarked.
-    std::set<int> numbers;
+    // The number of every entry, repeats included until they are counted after the loop.
+    std::vector<int> numbers;
+    numbers.reserve(marks.size());
     for (const Json &entry : marks) {
         const int n = lineNumberOf(entry);
-        numbers.insert(n);
+        numbers.push_back(n);
         // Numbers start at 1 and may only reach sent lines, so an entry here can never overwrite
         // an extra.
         if (n < 1 || n > sent || std::size_t(n) > items.size())
@@ -365,13 +392,21 @@
         line.nota = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
         items[std::size_t(n - 1)] = std::move(line);
     }
-    report.unmarked = std::max(0, sent - int(numbers.size()));
-
-    for (const Json &entry : listOf(recepcion, "extras")) {
-        const QString productUid = textOf(entry, "producto_uid");
+    // A line marked twice counts once: with 5 sent and entries 1, 2 and 2, there are 2 distinct
+    // numbers and 3 lines unmarked.
+    std::sort(numbers.begin(), numbers.end());
+    const auto distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+    report.unmarked = std::max(0, sent - int(distinct));
+
+    const Json &extras = listOf(recepcion, "extras");
+    QHash<QString, std::size_t> positions;
+    if (!extras.empty())
+        positions = extraPositions(items, sent);
+    for (const Json &entry : extras) {
+        const Json *uid = memberOf(entry, "producto_uid");
+        const QString productUid = textOf(uid);
         // An id longer than any names no product of the catalogue.
-        if (!entry.is_object() || !entry.contains("producto_uid") ||
-            entry["producto_uid"].is_null() || productUid.size() > kIdTextLimit) {
+        if (!uid || productUid.size() > kIdTextLimit) {
             report.notInCatalogue.append(textOf(entry, "texto"));
             continue;
         }
@@ -383,18 +418,16 @@
         extra.receivedQuantity = numberOf(entry, "cantidad_recibida").value_or(1);
         extra.incidencia = u"no_solicitado"_s;
         extra.nota = textOf(entry, "nota");
-        std::optional<std::size_t> same;
-        // The search begins after the sent lines, so an extra of a product that was also on the
+        // The positions leave out the sent lines, so an extra of a product that was also on the
         // list gets a line of its own. A matching extra is replaced, not summed, so reading the
-        // same sheet again does not double it; with several matches, the last is taken.
-        for (std::size_t i = std::size_t(std::max(sent, 0)); i < items.size(); ++i) {
-            if (items[i].productId == extra.productId)
-                same = i;
+        // same sheet again does not double it.
+        const auto same = positions.constFind(productUid);
+        if (same != positions.constEnd()) {
+            items[same.value()] = std::move(extra);
+        } else {
+            positions.insert(productUid, items.size());
+            items.push_back(std::move(extra));
         }
-        if (same)
-            items[*same] = std::move(extra);
-        else
-            items.push_back(std::move(extra));
     }
 
     const QString note = textOf(recepcion, "nota").trimmed();
